The save dialog treats the proposed file name and the file type as unrelated. A proposal such as `messung.csv` opens with the first type in the list, even when a later type is the CSV one, so the caller may be told the wrong type. A name typed without an extension comes back without one, whatever type was chosen.

The dialog should open on the type that fits the proposed name, show that name as passed, and return a name typed without an extension with the chosen type's own. Names that already contain a dot must stay as typed.

`saveFile` hands the dialog two things that belong together, the list of file types and the proposed path, and never relates them. It calls `setNameFilters(filters)` and then `selectFile(proposedPath)`, and no call selects a type. The dialog therefore opens on the first entry, whatever extension the proposal has. The index that goes back in the result comes from `selectedNameFilter()`, so a user who simply accepts the proposal reports the first type to the caller.

Take the filters "Text (*.txt)" and "Tabelle (*.csv)" with the proposal `messung.csv`. Today the type list stands at index 0, and accepting the dialog gives `filterIndex` 0, which means text, for a name that says CSV. With the new lines the name is compared with the patterns first. The second entry fits, the dialog opens on it, and accepting gives `filterIndex` 1. A proposal of `messung.txt` fits the first entry and still gives 0.

The order of the calls matters as much as the missing selection. `germanLabels` sets `HideNameFilterDetails`, and Qt answers a change of that option by filling the type list again, which returns it to the first entry. If I selected a type before that call, the selection would be lost. Qt's own save dialog also rewrites the extension of a name already entered when a type is selected, so the present order can even alter the proposal. I therefore set the labels first, then the type, then the name. The comment on the option should state this dependency, because nothing about a function that sets labels suggests it.

To find the fitting type I need the patterns between the last pair of parentheses, since a description may contain parentheses of its own. `AnalysisDialogs` documents filters as a description followed by patterns separated by spaces, so splitting at spaces is enough. For the comparison I use `QDir::match`, which already understands wildcards and ignores case, so `MESSUNG.CSV` fits `*.csv` as well. Comparing extensions by hand would fail for patterns that are more than a star and an extension.

The patterns `*` and `*.*` need care. If "Alle Dateien (*)" stands first in a list, it fits every name and would hide the specific type behind it. It is also a poor fallback: a proposal like `Messung 12.5` would jump to it, although the 5 is no file type. I leave both patterns out of the comparison. When no specific type fits, the first entry stays selected, as it is today. When several fit, the first of them wins, which keeps the caller's order meaningful.

The second half is the name that comes back. If the user types `bericht` and chooses "Tabelle (*.csv)", the present code returns a path ending in `bericht` together with index 1. The new code returns a path ending in `bericht.csv` with the same index. I know that `saveFileAskingOverwrite` can add a `defaultSuffix` to a name without one, but that is a single suffix fixed before the dialog opens. It cannot follow the type the user picks, whereas `saveFile` knows both values at the moment of acceptance.

I considered `QFileDialog::setDefaultSuffix` for this. It would have to be updated each time the selected type changes, which means a signal handler just to keep one string current. Completing the path once, after the dialog has been accepted, is simpler and uses exactly the index that is returned. `saveFile` is documented as not asking before overwriting, and the question belongs to `saveFileAskingOverwrite`, so that question should be about the completed path.

The completion has to be cautious. Any dot in the file name means it stays as typed, so `Messung 12.5`, `bericht.` and `.notiz` are left alone. A name with a wildcard is also returned unchanged, because `saveFileAskingOverwrite` refuses it and shows the dialog again, and the user should then find what was typed. Only a pattern made of `*.` and a literal extension can supply one, so `*.da?` is skipped in favour of the next pattern. A type that offers no such pattern, like "Alle Dateien (*)", adds nothing, which leaves a way to save a name without any extension.

The fallback for an index of -1 has to change too. Raising it to 0 made sense while the first entry was always the one shown at the start. Now the dialog may start on another entry, so a type that is not found in `filters` should count as the proposed one. An empty filter list remains harmless: the proposed index is 0, no type is selected, and `filters.value(type)` gives an empty string without patterns, so the path is returned as it is.

A test should pin down the two examples above, a list that begins with "Alle Dateien (*)", a proposal that fits no type, and a typed name containing a dot. Because the new functions are local to this source file, such a test has to drive a real save dialog and read the `SaveChoice`. It is also worth checking that the name field shows the proposal unchanged after opening, since that is what the order of the calls protects. Callers that already add an extension according to `filterIndex` probably do so only when it is missing, but this still has to be checked.

@@ -3,6 +3,8 @@
  * German labels. Each call builds its dialog on the stack, runs it modally and returns the result,
  * so nothing is kept between calls. While one is open its event loop keeps running, and the owner
  * may be asked to close before the call returns.
+ * The save dialog matches file name and file type: the proposed name decides which type is shown
+ * first, and the chosen type gives its extension to a name typed without one.
  */
 #include "analysiswindow/QtAnalysisDialogs.h"
 
@@ -10,10 +12,52 @@
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The patterns of one file type: "Tabelle (*.csv *.txt)" gives "*.csv" and "*.txt". Those that
+// fit any file are left out, as they say nothing about the type.
+QStringList ownPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The index of the first file type with a pattern that fits the file name, or 0 if none does.
+int typeForName(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto it = std::find_if(filters.cbegin(), filters.cend(), [&name](const QString& filter) {
+        return QDir::match(ownPatterns(filter), name);
+    });
+    return it == filters.cend() ? 0 : int(it - filters.cbegin());
+}
+
+// Adds the first plain extension of the file type to a name without a dot. A name with wildcards
+// stays as typed, as the caller refuses it.
+QString withTypeSuffix(const QString& path, const QString& filter)
+{
+    if (QFileInfo(path).fileName().contains(u'.') || AnalysisDialogs::hasWildcard(path))
+        return path;
+    const QStringList patterns = ownPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1
+            && !AnalysisDialogs::hasWildcard(suffix))
+            return path + suffix;
+    }
+    return path;
+}
 
 void germanLabels(QFileDialog& dialog, const QString& accept)
 {
@@ -22,7 +66,8 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // The file types by their names, as the patterns mean little to most people.
+    // The file types by their names, as the patterns mean little to most people. Qt refills the
+    // type list for this and goes back to its first entry, so a type is selected only afterwards.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
 
@@ -80,12 +125,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked by the caller, in German
     dialog.setNameFilters(filters);
+    germanLabels(dialog, QStringLiteral("Speichern"));
+    // The type before the name: selecting a type can change the extension of a name already there.
+    const int proposedType = typeForName(filters, proposedPath);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.at(proposedType));
     dialog.selectFile(proposedPath);
-    germanLabels(dialog, QStringLiteral("Speichern"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The index tells the caller which file type was chosen. A type not found in the list gives
-    // -1, which is raised to 0, the first entry.
-    return {dialog.selectedFiles().constFirst(),
-            std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    // The index tells the caller which file type was chosen. A type not found in the list counts
+    // as the proposed one.
+    int type = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (type < 0)
+        type = proposedType;
+    return {withTypeSuffix(dialog.selectedFiles().constFirst(), filters.value(type)), type};
 }
